Asking who holds a game folder can itself look like a holder. While one process looks, a server that starts in a free folder may be refused as busy, and a second process that asks may be told that somebody holds the folder. A holder that has only just taken the folder can also be reported without its instance. On Windows, a passing look should not be taken for a holder, and a holder still recording itself should be reported with its process id and instance. A short wait is acceptable while the holder cannot be named.

The lock rests on the existence of a named mutex, not on ownership of it. `acquire` calls `CreateMutexW` and treats `ERROR_ALREADY_EXISTS` as proof that another instance has the folder. That gives the right cleanup, because the system destroys the mutex with its last handle. It also means that any open handle counts, whatever it was opened for.

`holder` opens such a handle. It calls `OpenMutexW` for each scope, notes whether it got one, and closes it again. For that short moment, the look keeps the mutex alive exactly as a holder would. If the real holder ends just then, the mutex outlives it until the look is over, and an `acquire` that arrives meanwhile meets an existing mutex. A failed `acquire` has the same side effect, since it briefly holds a handle to the mutex it met.

This can happen in ordinary use. The launch commands both take the lock and call `holder` for a folder, so a start and a query from different processes can overlap, for instance when a server is restarted while something asks about it. The start is then refused although the folder is free, and the refusal names nobody.

There is a related gap on the writing side. `acquire` stores `processId` in the shared block first and copies the instance afterwards, and the block itself is created after the mutex. A reader in between finds either no block at all or a process id with an empty instance. So a mutex without a finished record means one of three things: a passing look, a holder still introducing itself, or a holder whose record cannot be read. The first two end by themselves very quickly, and only the third lasts.

That suggests one rule for both functions: believe a complete record at once, and otherwise look again after a short pause. I take ten looks with 20 milliseconds between them. The nine pauses add up to about 180 milliseconds, which is far longer than either passing state should last and still short for somebody at a command line. If the mutex is still there on the tenth look, the folder counts as held by someone unknown, and `holder` returns an empty `LockHolder`, as it does today.

To make "complete" recognisable, `processId` becomes the mark. The writer sets it to 0, copies the instance, and only then stores the real process id, with `MemoryBarrier` between the steps. Setting it to 0 first matters because `CreateFileMappingW` opens an existing block when a reader still keeps the previous holder's block alive. Without that step, the old process id could stand beside a half-written new instance. The size and layout of the block stay as they are, and so do the object names, so an instance already running is still recognised.

The reader follows the same order from the other side. It reads `processId`, copies the instance, and reads `processId` again. It accepts the pair only if the id is not 0 and has not changed in between. A block that is being rewritten during the read therefore counts as unfinished, and the next look gets the new holder.

I considered owning the mutex properly, with a zero-timeout wait as the test. Mutex ownership belongs to a thread and is recursive, though. The supervisor test uses two `GameFolderLock` objects in one process and presumably on one thread, and there the second wait would simply succeed. A dedicated thread per lock would avoid that, but it is a lot of machinery, and a probe that waits on a free mutex would take it for a moment, which brings the same false refusal back. A semaphore is worse, because its count is not restored when its holder is killed while others have it open.

Simply retrying `CreateMutexW` a few times in `acquire` is not enough either. It would leave `holder` reporting a phantom to its own callers, and it would delay every refusal, including the common one where the holder is well known. With the record as evidence, a folder held by a named instance is still refused without any pause. Only a holder that cannot be named costs the full wait.

In `acquire` the retry can therefore lean on `holder`. When the mutex already exists, `acquire` closes its own handle first, so that it does not become the phantom itself, and then asks `holder`. An answer means busy. No answer means that the mutex has gone, and `acquire` tries to create it again. The tries are bounded by the same count of ten, because `holder` also returns nothing when the folder can no longer be opened, and an unbounded loop could then spin. The access-denied case in the global scope takes the same path, since another account's mutex can be met in the same way. If it persists, the outcome is still the busy message.

Take a free folder and a start with instance `/srv/two.db`, while another process has the mutex open inside `holder`. Today `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, and `acquire` returns the busy words with process id 0 and an empty instance. With the new rule, `holder` finds no record and pauses if the mutex is still there. It then sees the mutex gone and returns `std::nullopt`. The second `CreateMutexW` creates the mutex, and `acquire` returns an empty string, meaning success.

Now take a holder with process id 4312 and instance `/srv/one.db`, caught in a fresh block between its two writes. Today the reader returns 4312 with an empty instance. With the new order the block still says 0 at that point, so the reader treats it as unfinished. After one pause of 20 milliseconds it should find 4312 together with `/srv/one.db`.

One narrow coincidence remains. If a holder ends while one process is still reading its block and another is looking at the mutex, a third may briefly be given the old holder's name. It takes three processes within the same few instructions, and the next query is right again. I accept that rather than add more shared state to the lock.

The supervisor test already covers the basic contract: no holder at first, a refusal for the same folder in upper case, and a successful `acquire` by the second lock that `holder` then reports as `/srv/two.db`. Its refusal meets a complete record, so it should not get slower. A useful further case runs `holder` in a loop on another thread while the main thread repeatedly acquires and releases, and expects an empty string from each `acquire`. Any process id that `holder` reports during that loop should come with the instance beside it.

@@ -11,6 +11,11 @@
 // names reach across sessions where this account may create them; else the
 // names are local to the session, and an instance of another session (a
 // service, say) is not seen.
+//
+// Whoever looks at the mutex keeps it alive for that moment, just as a holder
+// does. So the mutex counts at once only together with a finished record;
+// without one it may be a passing look, or a holder still writing, and is
+// looked at again before it is believed.
 
 namespace tarnctl {
 
@@ -18,9 +23,14 @@
 
 constexpr DWORD holderSize = 4096;
 
+// How often, and how many milliseconds apart, a mutex without a finished
+// record is looked at before it counts as held by someone unknown.
+constexpr int looks = 10;
+constexpr DWORD lookPause = 20;
+
 struct HolderRecord
 {
-    DWORD processId;
+    DWORD processId; // 0 until the instance is written
     wchar_t instance[(holderSize - sizeof(DWORD)) / sizeof(wchar_t)];
 };
 
@@ -76,18 +86,24 @@
         return why;
     for (const wchar_t *scope : scopes) {
         const std::wstring name = scope + identity;
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        const DWORD error = GetLastError();
-        if (!mutex && error == ERROR_ACCESS_DENIED && scope == scopes[0])
-            return gameFolderBusy(
-                QDir::toNativeSeparators(gameFolder), holder(gameFolder).value_or(LockHolder {}));
+        HANDLE mutex = nullptr;
+        for (int tries = 1;; ++tries) {
+            mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+            const DWORD error = GetLastError();
+            const bool met = mutex ? error == ERROR_ALREADY_EXISTS
+                                   : error == ERROR_ACCESS_DENIED && scope == scopes[0];
+            if (!met)
+                break;
+            // Closed before asking, so as not to be taken for a holder.
+            if (mutex)
+                CloseHandle(mutex);
+            const std::optional<LockHolder> found = holder(gameFolder);
+            if (found || tries == looks)
+                return gameFolderBusy(
+                    QDir::toNativeSeparators(gameFolder), found.value_or(LockHolder {}));
+        }
         if (!mutex)
             continue;
-        if (error == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
-            return gameFolderBusy(
-                QDir::toNativeSeparators(gameFolder), holder(gameFolder).value_or(LockHolder {}));
-        }
         held = std::make_unique<Held>();
         held->mutex = mutex;
         // Only some accounts may create a global memory block.
@@ -101,9 +117,13 @@
         if (held->record) {
             if (auto *record = static_cast<HolderRecord *>(
                     MapViewOfFile(held->record, FILE_MAP_WRITE, 0, 0, holderSize))) {
-                record->processId = GetCurrentProcessId();
+                // A reader may have kept the last holder's block alive.
+                record->processId = 0;
+                MemoryBarrier();
                 const std::wstring text = instance.toStdWString();
                 wcsncpy(record->instance, text.c_str(), std::size(record->instance) - 1);
+                MemoryBarrier();
+                record->processId = GetCurrentProcessId();
                 UnmapViewOfFile(record);
             }
         }
@@ -124,12 +144,11 @@
     held.reset();
 }
 
-std::optional<LockHolder> GameFolderLock::holder(const QString &gameFolder)
-{
-    QString why;
-    const std::wstring identity = folderIdentity(gameFolder, &why);
-    if (identity.empty())
-        return std::nullopt;
+namespace {
+
+// Whether the mutex exists in some scope, for a holder or for a mere look.
+bool mutexExists(const std::wstring &identity)
+{
     bool taken = false;
     for (const wchar_t *scope : scopes) {
         const std::wstring name = scope + identity;
@@ -138,9 +157,13 @@
         if (mutex)
             CloseHandle(mutex);
     }
-    if (!taken)
-        return std::nullopt;
-    LockHolder found;
+    return taken;
+}
+
+// What the holder wrote about itself, once it has finished writing.
+std::optional<LockHolder> readRecord(const std::wstring &identity)
+{
+    std::optional<LockHolder> found;
     for (const wchar_t *scope : scopes) {
         const std::wstring recordName = scope + identity + L"-holder";
         const HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, recordName.c_str());
@@ -148,9 +171,13 @@
             continue;
         if (const auto *view = static_cast<const HolderRecord *>(
                 MapViewOfFile(record, FILE_MAP_READ, 0, 0, holderSize))) {
-            found.processId = view->processId;
-            found.instance = QString::fromWCharArray(
+            const DWORD processId = view->processId;
+            MemoryBarrier();
+            const QString instance = QString::fromWCharArray(
                 view->instance, qsizetype(wcsnlen(view->instance, std::size(view->instance))));
+            MemoryBarrier();
+            if (processId != 0 && view->processId == processId)
+                found = LockHolder {processId, instance};
             UnmapViewOfFile(view);
         }
         CloseHandle(record);
@@ -159,4 +186,21 @@
     return found;
 }
 
+} // namespace
+
+std::optional<LockHolder> GameFolderLock::holder(const QString &gameFolder)
+{
+    QString why;
+    const std::wstring identity = folderIdentity(gameFolder, &why);
+    if (identity.empty())
+        return std::nullopt;
+    for (int look = 1; mutexExists(identity); ++look) {
+        const std::optional<LockHolder> found = readRecord(identity);
+        if (found || look == looks)
+            return found.value_or(LockHolder {});
+        Sleep(lookPause);
+    }
+    return std::nullopt;
+}
+
 } // namespace tarnctl
